The `type` command of the X11 test helper can only type lowercase letters and digits correctly. A capital letter arrives in the program under test as its lowercase form, and the command still reports success. A space or a punctuation mark makes the command fail. Tests therefore cannot enter an ordinary file name or sentence the way a user does. `type` should accept printable ASCII text and deliver each character as written, capitals and shifted punctuation included. A newline should still press Return, and a character that the keyboard cannot produce should still end in failure.

`Type` goes through the text one character at a time, turns each character into a keysym, looks up a keycode for that keysym, and sends a press and a release through XTest. A keycode names only a physical key. Which character the program receives also depends on the modifiers that are held, and the loop never holds any. That is the cause of the capital letter problem: the lookup for `XK_A` succeeds, because the A key carries that symbol, but pressing this key alone gives "a".

The spaces and punctuation fail for a different reason. `XStringToKeysym` expects the name of a keysym, and the loop gives it a string of one character. For letters and digits the name happens to be the character itself, so "a" and "5" work. The name for a blank is "space" and the name for a dot is "period", so " " and "." give `NoSymbol`, and the function returns 1.

Take the text "Save as" on a usual US layout. Today the first key pressed is the S key without Shift, so the program receives "save", and then the blank makes the command return 1. With the new code, "S" is found on the second level of its key, so Shift goes down, the key is pressed and released, and Shift goes up again. The blank has the keysym 0x20 and is found on the first level of the space bar, so it needs no Shift. The whole text arrives as "Save as", and the result is 0.

For the conversion I could keep `XStringToKeysym` and add a table from punctuation marks to names such as "period" and "slash". That table would be long and easy to get wrong, and it is not needed: X defines the keysyms of printable ASCII characters to be equal to their character codes. A small `SymbolOf` can therefore return the code for everything from the blank to "~", `XK_Return` for a newline, and `NoSymbol` for the rest. Letters and digits keep the keysyms that they get now.

For Shift, I do not want to decide by character class. `isupper` would cover the capitals, but whether "!" or "/" needs Shift depends on the layout. The server knows this, so `FindKey` asks it: after `XKeysymToKeycode` has found the key, `XkbKeycodeToKeysym` tells which symbol the key has without Shift and which one it has with Shift. I prefer this call to `XKeycodeToKeysym`, which Xlib marks as deprecated. It needs the header `X11/XKBlib.h`, and the function itself is part of libX11, so there should be nothing new to link.

A keysym can also sit in another keyboard group or on a third level that needs AltGr. `FindKey` checks just the first two levels of the first group and returns false otherwise. Pressing the bare key there would give the wrong character along with a successful result, which is exactly the fault that capitals have now, so returning 1 is better. Tabs, other control characters and bytes outside ASCII have no keysym in `SymbolOf`, so they lead to 1 as well. This holds whether `char` is signed or unsigned, because both bounds are compared.

Shift must never stay down after a failure, since a held modifier would spoil whatever the test does next. The loop therefore makes all its checks for a character, including the one that a Shift key exists, before it sends any event for that character. Shift is pressed and released around each character that needs it. This sends a few more events for a run of capitals than holding it throughout, but no state passes from one character to the next. Characters before an unsupported one are still sent, as they are today.

The usage comment promises only letters and digits, so it has to change too. It should also say that each newline gives Return, because the loop treats a newline that way wherever it stands. A test should type something like "Ab 1!/?" followed by a newline into a text field and compare the field exactly, which covers both levels, the blank and Return. A second test should pass a tab and expect the exit code 1.

@@ -3,8 +3,10 @@
 //   x11_window find PID TIMEOUT_MS   prints the id of the viewable window of that process
 //   x11_window close WINDOW          sends WM_DELETE_WINDOW, as a title bar's close button does
 //   x11_window click WINDOW X Y      clicks the first button at X,Y inside the window
-//   x11_window type WINDOW TEXT      types the letters and digits of TEXT, then Return if it ends with "\n"
+//   x11_window type WINDOW TEXT      types the printable ASCII characters of TEXT, with Shift where the
+//                                    keyboard needs it, and Return for each "\n"
 // Exits with 0 on success, 1 on failure, 2 on a bad command line.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -50,6 +52,26 @@
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable
         && attributes.width > 100;
+}
+
+// The keysym of a printable ASCII character is equal to its character code.
+KeySym SymbolOf(char c)
+{
+    if (c == '\n')
+        return XK_Return;
+    return c >= ' ' && c <= '~' ? KeySym(c) : KeySym(NoSymbol);
+}
+
+// Finds the key that gives the symbol, alone or with Shift; false if the keyboard has none.
+bool FindKey(Display* display, KeySym symbol, KeyCode& code, bool& shifted)
+{
+    if (symbol == NoSymbol)
+        return false;
+    code = XKeysymToKeycode(display, symbol);
+    if (code == 0)
+        return false;
+    shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
+    return !shifted || XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
 }
 
 Window FindWindow(Display* display, long pid)
@@ -114,14 +136,18 @@
 
 int Type(Display* display, const std::string& text)
 {
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
     for (const char c : text) {
-        const char name[2] = {c, 0};
-        const KeySym symbol = c == '\n' ? XK_Return : XStringToKeysym(name);
-        const KeyCode code = XKeysymToKeycode(display, symbol);
-        if (symbol == NoSymbol || code == 0)
+        KeyCode code = 0;
+        bool shifted = false;
+        if (!FindKey(display, SymbolOf(c), code, shifted) || (shifted && shift == 0))
             return 1;
+        if (shifted)
+            XTestFakeKeyEvent(display, shift, True, CurrentTime);
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
+        if (shifted)
+            XTestFakeKeyEvent(display, shift, False, CurrentTime);
     }
     XSync(display, False);
     return 0;
